An index that already exists in the site's SQLite database keeps whatever definition it was first created with. If a maintainer changes the columns of an index in the code, new databases get the new shape, while existing ones silently keep the old index under the same name, and the queries it was meant for stay slow. Running migrate should bring each index that the code defines to its current definition on existing databases too. An unchanged index must not be rebuilt, a failed replacement must leave the old index in place, and user data must stay untouched.

Every index is created today with CREATE INDEX IF NOT EXISTS, partly inside the schema text and partly by db.exec calls at the end of migrate. SQLite decides that condition by name alone. If an index called hunts_list is present, the statement does nothing, even when the column list in the statement differs from the one the database holds.

The consequence is a quiet split between databases. A new one gets the shape written in the code, and an older one keeps the shape it was born with. Nothing fails, because an index only affects speed, so the difference shows up at most as a slow query on the database that has the most rows. The comment at the top promises that older databases are brought up to the same shape, and for indexes that promise holds only as long as nobody changes one.

Suppose a database holds hunts_list over (user_id, status), and the code says hunts(user_id, status, updated_at). Under the present line, CREATE INDEX IF NOT EXISTS hunts_list finds the name taken and returns, so updated_at never enters the index, however often migrate runs. What I want is that the first run replaces that index with the three-column one, and that the second run finds it matching and leaves it alone.

To compare, I need the definition the database holds. SQLite keeps the text of each CREATE INDEX in sqlite_master, in the sql column. It stores that text in a normalised form: the statement begins with CREATE INDEX, then comes the index name and the rest as written, without IF NOT EXISTS and without the closing semicolon. An index made by the present schema line for sessions_expiry is therefore held as CREATE INDEX sessions_expiry ON sessions(expires_ms), which I can rebuild exactly from a name, a table and a column list.

An alternative is to read the columns through pragma_index_info, in the spirit of has_column, which already reads pragma_table_info. That would ignore differences in spacing, but it would also miss a change of sort direction, since that pragma reports only the columns and their order. Comparing the text catches any change to the definition. Its one weakness is that a purely cosmetic change, such as a dropped space after a comma, causes one needless rebuild, after which the texts agree again. That is cheap enough to accept, and a comment should mention it.

The comparison needs the definitions as data, not as statements buried in a long raw string. So I take the index statements out of the schema text and put them, together with the four at the end of migrate, into one constexpr array, kIndexes, whose entries give the name, the table and the columns. Leaving some in the schema text would mean two sets of rules for the same kind of object, and anyone changing an index would have to know which set it belongs to.

Moving them also settles an ordering concern. Three of the indexes at the end of migrate name columns that add_column supplies, and the present comment warns that they cannot go into the schema text. If the whole array is handled after the last add_column call, every column exists by then, whichever way it came into the table. I keep the relative order of the indexes on each table as it is now, so a new database creates them in the same sequence per table.

The work on one index falls into three cases. If the database has no index of that name, ensure_index creates it, still with IF NOT EXISTS, so another process that creates it between the look and the statement does no harm. If the stored text equals the wanted text, it returns without writing. Otherwise it drops the old index and creates the new one.

The replacement has to be atomic. Without a transaction, a build that fails, for instance on a full disk, would leave the table with no index at all, which is worse than the outdated one. Db::Transaction issues BEGIN IMMEDIATE and rolls back when an exception leaves the scope, so wrapping the drop and the create in it keeps the old index until the new one is complete. I open the transaction only in this case. The other two cases behave as they do today and take no additional write lock.

SQLite refuses DROP INDEX while a SELECT on the same connection is still open. The lookup therefore lives in its own function, index_text, which copies the text and returns. The Stmt goes out of scope there, and its destructor resets the statement, so nothing is half read when ensure_index goes on. The result is an optional string, which keeps "no such index" apart from any text the database could hold.

I do not drop indexes that the array lacks. Such an index may have been added by hand by whoever runs the site, and migrate has no means of telling it from one the code has given up. Automatic indexes behind UNIQUE and PRIMARY KEY are also left alone, because their names never appear in kIndexes. UNIQUE constraints stay in the table definitions, since they restrict the data and do more than speed up a lookup.

For callers, the signature of migrate stays the same, and the program's main still calls it as migrate(db). The header says that it never drops or changes user data, and this remains true, because an index only holds copies of values from the table. The one visible effect is that the first start after an index definition changes takes longer, as the index is built anew over the existing rows. Since Db::Transaction begins a transaction of its own, migrate must not be called inside an open one when an index needs replacing; I expect that no caller does so.

A test should prepare a database with migrate, drop hunts_list, create it again over (user_id, status), insert a user and a hunt, and run migrate once more. It should then find CREATE INDEX hunts_list ON hunts(user_id, status, updated_at) in sqlite_master and both rows unchanged. A second check should read PRAGMA schema_version before and after another migrate and expect the same value, which proves that an index already in shape is not rebuilt. A third can add an index under a name of its own and expect it to survive.

The comments need to follow. The one at the top speaks of indexes that come after the columns, and it should now say that missing indexes are built and changed ones rebuilt. The explanations beside the four calls at the end of migrate move to their entries in kIndexes, apart from the remark that the email_requests_age column does not depend on add_column, which no longer matters once all indexes come after the columns.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables and indexes of the site's SQLite database and brings older databases up to
  * the same shape. migrate first runs the whole schema text, then adds the columns that text lacks,
- * then builds the indexes that come after them. Each step looks at the database itself instead of
+ * then goes through the list of indexes, where it builds the missing ones and rebuilds those whose
+ * definition has changed. Each step looks at the database itself instead of
  * a stored version number, so a repeated run changes nothing and a run that was cut short is
  * completed by the next one.
  */
@@ -36,7 +37,6 @@
   expires_ms INTEGER NOT NULL,
   revoked INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS sessions_expiry ON sessions(expires_ms);
 
 -- E-mailed sign-in codes and links ('app': asked for by the desktop app with a challenge;
 -- 'site': the website's own sign-in form). Codes and link codes are kept hashed.
@@ -53,7 +53,6 @@
   attempts INTEGER NOT NULL DEFAULT 0,
   closed INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS email_requests_email ON email_requests(email, purpose, created_ms);
 
 -- Browser sign-in grants made by "Connect", kept hashed, used once.
 CREATE TABLE IF NOT EXISTS grants (
@@ -96,8 +95,6 @@
   updated_at TEXT NOT NULL,
   last_counted_at TEXT
 );
-CREATE INDEX IF NOT EXISTS hunts_list ON hunts(user_id, status, updated_at);
-CREATE INDEX IF NOT EXISTS hunts_phases ON hunts(user_id, phase_of);
 
 -- Count, time and tally steps applied under an Idempotency-Key: a key is applied once per user and
 -- hunt, and a repeat answers the saved total. Keys are kept 8 days at most, and of one user only
@@ -112,7 +109,6 @@
   created_ms INTEGER NOT NULL,
   PRIMARY KEY (user_id, hunt_id, key)
 );
-CREATE INDEX IF NOT EXISTS applied_keys_age ON applied_keys(created_ms);
 
 CREATE TABLE IF NOT EXISTS hunt_tallies (
   id INTEGER PRIMARY KEY,
@@ -143,7 +139,6 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS overlays_list ON overlays(user_id, created_at, id);
 
 -- The public catalogue, replaced as a whole when the site's catalogue changes.
 CREATE TABLE IF NOT EXISTS species (
@@ -162,7 +157,6 @@
   is_battle_only INTEGER NOT NULL,
   search_name TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS forms_species ON forms(species_id, sort_order);
 CREATE TABLE IF NOT EXISTS games (
   id INTEGER PRIMARY KEY,
   slug TEXT NOT NULL,
@@ -224,14 +218,81 @@
   areas TEXT NOT NULL,
   status TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS availability_form ON availability(form_id, status, id);
 CREATE TABLE IF NOT EXISTS home_blocks (
   form_id INTEGER NOT NULL,
   game_id INTEGER NOT NULL,
   note TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS home_blocks_form ON home_blocks(form_id);
 )SQL";
+
+// One index as the code wants it. All three parts are joined into SQL text, so they must be
+// constants from the code.
+struct Index {
+  const char* name;
+  const char* table;
+  const char* columns;  // as written between the parentheses of CREATE INDEX
+};
+
+// Every index of the database, apart from those SQLite makes itself for PRIMARY KEY and UNIQUE.
+// An entry may be edited in place: the next migrate replaces the index in databases that hold
+// another definition under its name. The definitions are compared as text, so a change of spacing
+// alone also costs one rebuild. An index taken off this list stays in the databases that have it.
+constexpr Index kIndexes[] = {
+    {"sessions_expiry", "sessions", "expires_ms"},
+    // Finds a session from the hash of its successor, the opposite direction to the primary key on
+    // token_hash.
+    {"sessions_successor", "sessions", "successor_hash"},
+
+    {"email_requests_email", "email_requests", "email, purpose, created_ms"},
+    // With client first and created_ms second, the requests of one client since a given time form a
+    // single range of the index.
+    {"email_requests_client", "email_requests", "client, created_ms"},
+    // Serves lookups by age alone, which the other indexes on this table cannot narrow down because
+    // they begin with email or client.
+    {"email_requests_age", "email_requests", "created_ms"},
+
+    {"hunts_list", "hunts", "user_id, status, updated_at"},
+    {"hunts_phases", "hunts", "user_id, phase_of"},
+
+    {"applied_keys_age", "applied_keys", "created_ms"},
+    // Rows without a seq come first within each user, as SQLite sorts NULL before numbers.
+    {"applied_keys_user", "applied_keys", "user_id, seq"},
+
+    {"overlays_list", "overlays", "user_id, created_at, id"},
+
+    // The public catalogue.
+    {"forms_species", "forms", "species_id, sort_order"},
+    {"availability_form", "availability", "form_id, status, id"},
+    {"home_blocks_form", "home_blocks", "form_id"},
+};
+
+// The statement the database keeps for an index, or nothing when it has no index of that name.
+// SQLite keeps it as "CREATE INDEX name ON ...", without IF NOT EXISTS and the semicolon.
+std::optional<std::string> index_text(Db& db, const std::string& name) {
+  auto s = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  s.bind_all(name);
+  if (!s.step()) return std::nullopt;
+  // The statement is reset on return, so it is no longer open when DROP INDEX follows.
+  return s.text(0);
+}
+
+// Creates the index if it is missing and replaces it if the database holds another definition.
+void ensure_index(Db& db, const Index& index) {
+  const std::string name = index.name;
+  const std::string rest = name + " ON " + index.table + "(" + index.columns + ")";
+  const std::optional<std::string> present = index_text(db, name);
+  if (!present) {
+    db.exec("CREATE INDEX IF NOT EXISTS " + rest);
+    return;
+  }
+  if (*present == "CREATE INDEX " + rest) return;
+  // Both or neither: if the new index cannot be built, the old one stays. Only copies of column
+  // values are dropped here, never a row of the table.
+  Db::Transaction transaction(db);
+  db.exec("DROP INDEX IF EXISTS " + name);
+  db.exec("CREATE INDEX IF NOT EXISTS " + rest);
+  transaction.commit();
+}
 
 bool has_column(Db& db, const std::string& table, const std::string& column) {
   auto s = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -269,20 +330,9 @@
   // The user's own running number of each Idempotency-Key, so the oldest beyond the bound per user
   // can go (keys kept before it have none and go by age alone).
   add_column(db, "applied_keys", "seq", "INTEGER");
-  // This index and the next two name columns added just above, so they cannot move into the schema
-  // text, where they would fail before the column exists. Rows without a seq come first within
-  // each user, as SQLite sorts NULL before numbers.
-  db.exec("CREATE INDEX IF NOT EXISTS applied_keys_user ON applied_keys(user_id, seq)");
-  // Finds a session from the hash of its successor, the opposite direction to the primary key on
-  // token_hash.
-  db.exec("CREATE INDEX IF NOT EXISTS sessions_successor ON sessions(successor_hash)");
-  // With client first and created_ms second, the requests of one client since a given time form a
-  // single range of the index.
-  db.exec("CREATE INDEX IF NOT EXISTS email_requests_client ON email_requests(client, created_ms)");
-  // Serves lookups by age alone, which the other indexes on this table cannot narrow down because
-  // they begin with email or client. Its column is in the schema text, so it does not depend on
-  // add_column.
-  db.exec("CREATE INDEX IF NOT EXISTS email_requests_age ON email_requests(created_ms)");
+  // Has to come last, since some of the indexes name columns added just above and would fail before
+  // the column exists.
+  for (const Index& index : kIndexes) ensure_index(db, index);
 }
 
 }  // namespace velmora::site
